A child started through startInNewSession still carries settings this process made for itself. It keeps signals that we ignore or block, so a SIGTERM sent to its group may do nothing. On kernels before 5.11 it can also keep an open descriptor whose number lies above the current descriptor limit. Separately, a child started from a real-time thread, through spawn or startInNewSession, runs in the real-time band too. Children should start with default signals and ordinary scheduling both ways, and such high descriptors should not reach them where /proc is mounted.

The two ways of starting a child do not give it the same start. In spawn, the attributes carry a full setsigdefault set and an empty mask, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK in the flags. The hook that startInNewSession installs calls setsid and closeOnExecAbove2 and does nothing about signals.

An exec helps only partly here. It turns caught signals back to their default, because the handler's code no longer exists, but it leaves ignored signals ignored and keeps the blocked mask. Whatever the thread that calls start() has blocked, and whatever this process ignores, therefore reaches the new program unless QProcess happens to undo it. QProcess probably restores SIGPIPE itself, but I do not want to depend on it for the others.

This matters because startInNewSession exists so that signalGroup can reach everything the child starts. Take a starting thread that has SIGTERM blocked. Under the present hook the child begins with SIGTERM blocked, so a SIGTERM to its group stays pending and the program runs on. With the mask emptied and the disposition set to default in the hook, the same SIGTERM ends a program that does not handle it.

The second gap is in closeOnExecAbove2. When close_range with CLOSE_RANGE_CLOEXEC fails, the function walks from 3 up to a bound called top: the soft RLIMIT_NOFILE, capped at 1 << 20, or 65536 when the limit is infinite or cannot be read. That bound is a guess about where descriptors can be. Lowering the limit does not close descriptors that are already open above it.

Suppose descriptor 5000 is opened without close-on-exec and the soft limit is then lowered to 1024. On a kernel before 5.11 the loop marks 3 to 1023 and stops, so 5000 survives the exec and the child holds it for as long as it runs. If the hook reads /proc/self/fd instead, 5000 is in the list and gets FD_CLOEXEC like any other. The opposite case improves as well: with a limit of 1048576 and a few dozen open descriptors, the present loop makes over a million fcntl calls, while the list needs one per open descriptor.

Reading that directory in the hook takes some care. The code runs between fork and exec, where another thread of the parent may have held the allocator's lock at the moment of the fork. QDir and opendir both allocate, so neither is suitable. I use open, getdents64 into a buffer on the stack, and a small digit parser, none of which allocates or takes a lock. The glibc wrapper for getdents64 is older than close_range, which this code already calls, so it asks for no newer C library.

The parser returns -1 for "." and "..", because a dot is not a digit, and the caller acts only on numbers above 2. The directory's own descriptor is in the list too. Marking it is harmless, since it is opened with O_CLOEXEC and closed before the function returns. Setting FD_CLOEXEC opens and closes nothing, so the list does not shift while it is being read.

I keep the numeric loop as the last resort. The list can be unavailable when /proc is not mounted, or when the process has no free descriptor left to open it with. In both cases markListedDescriptors returns false, and it does the same when getdents64 fails partway, so closeOnExecAbove2 falls through to the bounded walk it does today. Descriptors that were already marked are simply marked again.

I still mark descriptors rather than close them, for the reason the comment on closeOnExecAbove2 gives: QProcess reports a failed exec through a pipe of its own, and that pipe must work until the exec. Closing every listed descriptor would break that report. On kernels where close_range succeeds, the function returns before any of the new code, so nothing changes there.

The third gap concerns both routes. A new process takes over the scheduling policy of the thread that creates it, and spawn sets no scheduler flag. This program does have such threads: SDIOutput.cpp calls markTimeCriticalThread for its frame queue, and that function may put the thread in the real-time band. If a SCHED_RR thread calls spawn today, the program it starts is also SCHED_RR and runs ahead of every ordinary thread. I do not know that any caller does this now, but nothing in spawn prevents it.

With the new lines, spawn asks whether the calling thread is SCHED_RR or SCHED_FIFO. If so, it sets SCHED_OTHER with priority 0 in the attributes and adds POSIX_SPAWN_SETSCHEDULER. For a thread at SCHED_RR priority 1, the child then starts as SCHED_OTHER instead of SCHED_RR. For an ordinary thread the flag is not added and the attributes are what they are now. Leaving the real-time band needs no privilege, so this should not give spawn a new way to fail.

I make it conditional on purpose. Setting SCHED_OTHER every time would also pull children out of SCHED_BATCH or SCHED_IDLE, which a user may have chosen for the whole program. I leave nice values alone for a similar reason, and because posix_spawn has no attribute for them. An alternative is to add SCHED_RESET_ON_FORK where the thread is raised, but that flag shows up in the policy that sched_getscheduler reports, and it would not cover a thread made real-time by other means.

Order matters inside the hook. setsid and the descriptor marking stay first, then the scheduling, and the signals come last. Within resetSignals the dispositions are set before the mask is emptied; otherwise a signal arriving in between could run one of our handlers in the half-started child. sigaction refuses SIGKILL, SIGSTOP and the signals the C library reserves, and I ignore those refusals because there is nothing to reset for them. The hook runs in the child, so the parent's own dispositions and mask stay as they are.

A test should block SIGTERM and ignore SIGINT in the parent, start a sleeping child through startInNewSession, and read SigBlk and SigIgn in /proc/<pid>/status, where both bits should be clear. A second test can call spawn from a SCHED_RR thread and check the child's policy, skipping itself where RLIMIT_RTPRIO allows no level. The /proc walk is harder to pin down, because it runs only when close_range is refused, so it needs an older kernel or a seccomp filter that rejects the call. There, a descriptor opened above a limit lowered afterwards is the case to check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -47,6 +48,13 @@
     }
     char** get() { return pointers.data(); }
 };
+
+// Whether the calling thread is in the real-time band, where a child it starts would begin too.
+// A bare system call, so that it can also run between fork and exec.
+bool inRealTimeBand() {
+    const int policy = ::sched_getscheduler(0);
+    return policy == SCHED_RR || policy == SCHED_FIFO;
+}
 
 int addChildFd(posix_spawn_file_actions_t* actions, const ChildFd& childFd, int target,
                std::vector<std::string>& keep) {
@@ -110,6 +118,14 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
     flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // Nor does it stay in the real-time band of a time-critical thread that spawns it. Other
+    // policies (batch, idle) are the user's choice for the whole program and are handed on.
+    if (inRealTimeBand()) {
+        const sched_param ordinary{};
+        posix_spawnattr_setschedpolicy(&attr, SCHED_OTHER);
+        posix_spawnattr_setschedparam(&attr, &ordinary);
+        flags |= POSIX_SPAWN_SETSCHEDULER;
+    }
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
@@ -145,12 +161,47 @@
 
 namespace {
 
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int descriptorNamed(const char* name) {
+    if (!*name) return -1;
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks every descriptor from 3 up that /proc/self/fd lists as close-on-exec. Runs between fork
+// and exec, so it reads the folder with getdents64: opendir and QDir allocate. Returns false
+// when the list cannot be read to its end.
+bool markListedDescriptors() {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buf[2048];
+    ssize_t n;
+    while ((n = ::getdents64(dir, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+            const int fd = descriptorNamed(entry->d_name);
+            if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only. Marks rather than
 // closes, so that QProcess's own pipe that reports a failed exec keeps working until the exec.
 void closeOnExecAbove2() {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    // Kernels before 5.11: every descriptor below the limit, one by one.
+    // Kernels before 5.11: the descriptors that are open, whatever their numbers (one opened
+    // before the limit was lowered can lie above it).
+    if (markListedDescriptors())
+        return;
+    // No /proc, or no descriptor left to read it with: every one below the limit, one by one.
     rlimit lim{};
     const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
                            ? std::min<rlim_t>(lim.rlim_cur, rlim_t(1) << 20)
@@ -159,12 +210,38 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Runs in the child between fork and exec, like the above. The counterpart of what spawn() asks
+// for with POSIX_SPAWN_SETSCHEDULER.
+void leaveRealTimeBand() {
+    if (!inRealTimeBand()) return;
+    const sched_param ordinary{};
+    ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+}
+
+// Runs in the child between fork and exec, like the above. An exec resets the signals we catch,
+// but keeps ignored ones ignored and blocked ones blocked. The dispositions go first, so that no
+// signal let through by the empty mask runs a handler of ours in the child.
+void resetSignals() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 void startInNewSession(QProcess& process) {
     process.setChildProcessModifier([] {
         ::setsid();
         closeOnExecAbove2();
+        // As with spawn(): ordinary scheduling, default signal dispositions and an empty mask.
+        leaveRealTimeBand();
+        resetSignals();
     });
 }
 
